FootstepSpawner handles its surface list and its per-scene variation list with the same logic written out twice. ChangeFootstep has two search loops that differ only in the list and the name they compare, and SpawnFootstep repeats a bounds check and a cast index for each list. A later fix to one half can easily miss the other. Please have the name search and the checked access each written once and used for both lists. Behaviour must stay as it is: the first match wins, -1 means none, and the error texts and their order do not change.

ChangeFootstep resolves two names to two indices. It sets SurfaceIndex to -1, walks Footsteps until a surfaceName matches, stores the position and breaks. If a surface was found, it does the same for SceneIndex, this time over that surface's FootstepVariations and comparing sceneName with the active scene's name. The two loops share the reset, the bounds, the cast to int and the break, and they differ only in the vector, the string member and the wanted name.

SpawnFootstep has the matching duplication on the reading side. It compares SurfaceIndex with the size of Footsteps and then indexes with a size_t cast, and later it does the same with SceneIndex and FootstepVariations. For the scene, the check and the access are also far apart: the check comes before the spawn point is fetched, while the access sits in the conditional that picks the footprint. That conditional tests SceneIndex < 0 again, so a reader has to go back up to confirm that the index is safe there.

I want two small templates at the top of the namespace. FootstepIndexOf takes a vector, a pointer to a string member and the wanted name, and returns the first matching position or -1. FootstepEntryAt takes a vector and an index, and returns a pointer to the entry or null when the index is negative or past the end. A pointer to member fits better than a predicate, because both searches are plain string equality, and std::find_if would still need the iterator turned into an index and the end turned into -1 at both places. I keep the indices as the stored state and do not switch to stored pointers, because Footsteps is a public list that may change between the two calls, and a pointer kept across them could dangle.

Take Footsteps with the surface names GRUS, SAND and SAND. ChangeFootstep("SAND") stores 1 today, because the loop breaks at the first match, and FootstepIndexOf returns 1 for the same reason. With "CAVE" the present loop runs out and leaves the -1 from the reset, while the new assignment stores the -1 that the function returns. The separate reset therefore becomes unnecessary, and the two comments that speak of resetting and of staying at -1 need new wording. The active scene must still be asked for after the early return for an unknown surface, so that call stays below it.

In SpawnFootstep the order of the exits matters. A negative SurfaceIndex must stay silent, so its own check remains ahead of the lookup; otherwise a null surface would log "Surface index out of range in " for a player who simply has no surface yet. With SurfaceIndex 2 and two entries, the present comparison 2 >= 2 logs that error, and the new lookup returns null and logs the same text.

The scene index needs more care, because null can mean two things there. A negative SceneIndex legitimately selects defaultFootstep, while an index past the end is an error. The new condition therefore requires SceneIndex >= 0 as well as a null variation. With SceneIndex 3 and one variation it logs "Scene index out of range in " as today, and with -1 it passes on. Once past that check, a null variation can only mean the default, so the footprint conditional can test the pointer and needs no second index.

A variation whose FootstepObject is empty must still produce no footprint and not fall back to the default. That holds because the conditional tests whether there is a variation, not whether its template is set. The choice of footprint also stays after the spawn point check, so a missing SpawnPoint is still reported even when the chosen template would turn out empty.

A test should pin down the first match among duplicate names, the -1 after an unknown name that follows a known one, and the default footprint for a scene without a variation. It should also set each index equal to its list's size and expect the matching error with nothing spawned. The templates carry the Footstep prefix because sources may be batched into one translation unit, where a generic name in an unnamed namespace could collide.

@@ -30,6 +30,24 @@
 }
 
 namespace game {
+
+namespace {
+
+// Position of the first entry whose `name` member equals `wanted`, or -1 when none does.
+template <class Entry>
+int FootstepIndexOf(const std::vector<Entry>& entries, std::string Entry::*name, const std::string& wanted) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].*name == wanted) return int(i);
+  return -1;
+}
+
+// The entry at `index`, or null when the index is negative or past the end.
+template <class Entry>
+const Entry* FootstepEntryAt(const std::vector<Entry>& entries, int index) {
+  return index >= 0 && index < int(entries.size()) ? &entries[size_t(index)] : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- FootstepChanger
 
@@ -86,43 +104,34 @@
 // ---------------------------------------------------------- FootstepSpawner
 
 void FootstepSpawner::ChangeFootstep(std::string surfaceName) {
-  // Reset first, so that an unknown name ends as "no surface" and not as the previous one. With
+  // An unknown name gives -1, so it ends as "no surface" and not as the previous one. With
   // duplicate names the first entry wins.
-  SurfaceIndex = -1;
-  for (size_t i = 0; i < Footsteps.size(); ++i)
-    if (Footsteps[i].surfaceName == surfaceName) {
-      SurfaceIndex = int(i);
-      break;
-    }
+  SurfaceIndex = FootstepIndexOf(Footsteps, &SurfaceInfo::surfaceName, surfaceName);
   // SceneIndex may keep an old value here; SpawnFootstep does not read it while SurfaceIndex is
   // negative.
   if (SurfaceIndex < 0) return;
-  SceneIndex = -1;
   // The scene is looked up now and not at each step, so the index holds for the scene that is
   // active during this call. If the second variation names that scene, SceneIndex becomes 1; if
-  // none does, it stays -1 and the default footprint is used.
-  const std::string& scene = engine::Engine::Current().ActiveSceneName();
-  const auto& variations = Footsteps[size_t(SurfaceIndex)].FootstepVariations;
-  for (size_t i = 0; i < variations.size(); ++i)
-    if (variations[i].sceneName == scene) {
-      SceneIndex = int(i);
-      break;
-    }
+  // none does, it becomes -1 and the default footprint is used.
+  SceneIndex = FootstepIndexOf(Footsteps[size_t(SurfaceIndex)].FootstepVariations, &FootstepInfo::sceneName,
+                               engine::Engine::Current().ActiveSceneName());
 }
 
 void FootstepSpawner::SpawnFootstep() {
   if (SurfaceIndex < 0) return;
   // The indices were stored by an earlier call and Footsteps is a public list, so they are checked
   // against its present size before use.
-  if (SurfaceIndex >= int(Footsteps.size())) {
+  const SurfaceInfo* surface = FootstepEntryAt(Footsteps, SurfaceIndex);
+  if (!surface) {
     engine::Log::Error("Surface index out of range in " + player::TextForm(*this));
     return;
   }
-  const SurfaceInfo& surface = Footsteps[size_t(SurfaceIndex)];
   // A surface with neither a variation for this scene nor a default is allowed to leave no
   // footprint, so this is no error.
-  if (SceneIndex < 0 && !surface.defaultFootstep) return;
-  if (SceneIndex >= int(surface.FootstepVariations.size())) {
+  if (SceneIndex < 0 && !surface->defaultFootstep) return;
+  // Past the check below, a null variation means the surface's default.
+  const FootstepInfo* variation = FootstepEntryAt(surface->FootstepVariations, SceneIndex);
+  if (SceneIndex >= 0 && !variation) {
     engine::Log::Error("Scene index out of range in " + player::TextForm(*this));
     return;
   }
@@ -133,8 +142,7 @@
   }
   // A variation whose FootstepObject is empty does not fall back to the default: that scene simply
   // gets no footprint.
-  const engine::Template* footprint =
-      SceneIndex < 0 ? surface.defaultFootstep.get() : surface.FootstepVariations[size_t(SceneIndex)].FootstepObject.get();
+  const engine::Template* footprint = variation ? variation->FootstepObject.get() : surface->defaultFootstep.get();
   if (!footprint) return;
   engine::Vector3 at = point->position();
   // Mirrors the point about the renderer's own x. With the renderer at 10 and the foot at 10.5, a
